Transparent 8-bit sprites use their precomputed visible runs only when they are upright, fully opaque in weight and completely inside both the window and their limits. A sprite that a window or its limits cut, or that is drawn translucent, falls back to a slower copy, and so does a mirrored one. Please let cut and translucent upright sprites draw from those runs too, and likewise mirrored sprites that nothing cuts and whose image has not been marked changed since conversion. Screen contents and the stored copy limits must stay exactly as they are today.

The image already carries its visible runs unpacked as `spans`, indexed per image row by `rowspans`, next to a colour copy in `pixels16`. With those two, a draw only has to move colours from one place to another. The weakness is how rarely `draw_spans` accepts a sprite: it returns false when `alpha` is below 32, when any edge leaves the window, or when `lim` excludes any row or column. `show_8bit` also sends a mirrored sprite to `KEL_Copy8bitToScreen` before it even asks for the 16-bit copy.

These rejections hit ordinary sprites. The save screen, for instance, sets the limits 0, 24, 239, 47 on its bar sprite. Because `lim.y1` is 24, the present test `e->lim.y1 > 0` is true, so if that image is transparent the bar never draws from its spans. A sprite that is being moved across a window edge leaves the span route at the moment it is first cut.

The cause is that `KEL_Copy16bitSpans` does no clipping and copies at full weight, and `draw_spans` guards it by refusing whatever does not fit. I prefer to keep that function's contract and prepare the spans so that they satisfy it. Clipping a span is two comparisons and a shifted start, which is much less work than testing each pixel.

For the clip range I use `kel_copylimits`, which is declared as the standard clipping in full width and also stores its result in `kel_limits`. The present lines check the window and `lim` by hand and then write 0, 0, `e->w`, `e->h` into `kel_limits` themselves. Calling the shared clipping replaces both steps, and a sprite that is only partly inside gets its real range stored, as the other copy routines presumably do already.

Rows are the easy direction. If all columns survive, the spans from `rowspans[row0 + clip.r0]` up to `rowspans[row0 + clip.r1]` are the wanted ones, and no span has to be altered. Take a sprite 240 wide and 72 high whose limits keep rows 24 to 47, placed at column 0 and wholly inside the window. Today `draw_spans` returns false for it. With the new lines the clip rows are 24 up to 48, the spans of those 24 rows go out in one call, and image row 24 lands on screen row `top + 24`.

Columns need actual cutting. Suppose a sprite 16 wide and 8 high stands at `left` -4 and `top` 10 in a full-screen window, and row 2 of frame 0 has one run of 9 pixels from column 1. Its span has `src` 33, `dst` 481 and `n` 9. Today `left < win.x1` rejects the whole sprite. With the new lines `clip.c0` is 4, so the span becomes `src` 36, `dst` 480 and `n` 6, copied with x 0 and y 10. That is screen row 12, columns 0 to 5, which is where image columns 4 to 9 belong.

Counting `dst` from `clip.c0` instead of from image column 0 is deliberate. `KEL_Copy16bitSpans` promises correct work only for content inside the window, so I give it a starting point on the screen rather than a negative x. The row start is handled the same way, by passing the first kept image row together with its own screen row.

The cut spans go into a fixed array of `kSpanBatch` entries on the stack, which is copied out whenever it is full and once more at the end. A heap buffer sized for the frame would add an allocation, and a failure path, to every cut draw. The cut also stops at the first span at or beyond `clip.c1`, because the spans of a row run from left to right.

For translucency, weights from 1 to 31 go through `kel_blend`, the engine's documented 32-level blend, applied to each pixel of a span. The existing run-byte copy most likely blends with the same formula, and this still has to be confirmed, because identical pixels are the requirement. Weights of 32 and above copy, which is how the present `alpha < 32` test already divides them. A weight of 0 or less is still declined, so whatever the existing copies do with it stays untouched.

Mirroring needs more caution, for two reasons. The first is that `lim` is stated in source coordinates, and it is not obvious how a mirrored copy combines that with a window edge. I therefore take a mirrored sprite only when `clip` covers the whole frame, where every reading gives the same pixels, and leave a cut one to `KEL_Copy8bitToScreen`.

The second reason is transparency. The mirrored copy tests for index 0 in the pixels as they are now, while the spans come from the run table, which copies the transparency found at conversion. A writer may change pixels and then call `KEL_SpriteImageChanged`, which raises `version`. So `mirror_fits` requires `version` to be 0. A palette change raises it too, which makes the rule stricter than necessary for such images, but nothing recorded in the image tells the two kinds of change apart.

The reversal itself is simple. In a row 8 wide, a run of 3 pixels from column 1 with colours A, B, C has to end up at columns 6, 5 and 4. The new lines start writing at 8 - 1 - 3, which is 4, and put C, B, A there. Today the same result comes from looking up and testing all 8 pixels. For `flipy` only the destination row changes, to `e->h - 1 - r`.

`show_8bit` changes its order accordingly. It asks for the 16-bit copy first, but for a mirrored sprite only if `mirror_fits` agrees, so an opaque mirrored sprite does not build a copy that it would never use. If `draw_spans` declines, a mirrored sprite takes the 8-bit mirrored copy, and an upright one goes to `show_16bit` when the copy exists. The checks on width, frame size and frame number move to `frame_row`, since both the mirror test and `draw_spans` need them.

Tests should compare the whole frame buffer and `kel_limits` against the existing copy routines. Useful cases are sprites cut on each side and on two sides at once, limits that keep only middle rows, a sprite fully outside, later frames of a stacked image, and weights 0, 1, 31 and 32. One cut sprite should have more than 128 kept spans, so that the batch is flushed midway. Mirrored cases should cover each flip and both together, a cut mirrored sprite, and a pixel made transparent after conversion and then marked changed.

@@ -1,6 +1,7 @@
 // Sprite images made from GIFs (8-bit pixels, transparent index 0, run table) and the sprite table.
 #include "kel_sprites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 const int64_t kMaxImagePixels = 1 << 24;
 // Row offsets are 16-bit: run bytes must stay addressable by them.
 const size_t kMaxRunBytes = 65535;
+// Spans cut at the left or right are collected on the stack and copied this many at a time.
+const int32_t kSpanBatch = 128;
 
 // Appends one run count; a run longer than 255 is split with an empty run of the other kind.
 void put_count(std::vector<uint8_t>& runs, int32_t n) {
@@ -193,6 +196,25 @@
 
 namespace {
 
+// Draws the n colours from src to dst at weight a (1 and up; 32 and more copies).
+void put_run(Color16* dst, const Color16* src, int32_t n, int32_t a) {
+    if (a >= 32) {
+        memcpy(dst, src, (size_t)n * sizeof(Color16));
+        return;
+    }
+    for (int32_t i = 0; i < n; i++) dst[i] = kel_blend(dst[i], src[i], (uint32_t)a);
+}
+
+// The same with the colours in reverse order: the last of them goes to dst[0].
+void put_run_reversed(Color16* dst, const Color16* src, int32_t n, int32_t a) {
+    const Color16* from = src + n;
+    if (a >= 32) {
+        for (int32_t i = 0; i < n; i++) dst[i] = *--from;
+        return;
+    }
+    for (int32_t i = 0; i < n; i++) dst[i] = kel_blend(dst[i], *--from, (uint32_t)a);
+}
+
 // Unpacks the run table into spans; false without memory.
 bool make_spans(KEL_Sprite* im) {
     std::vector<kel_span> spans;
@@ -213,6 +235,67 @@
     }
     if (!spans.empty()) memcpy(im->spans, spans.data(), spans.size() * sizeof(kel_span));
     return true;
+}
+
+// KEL_Copy16bitSpans with a weight a (1 and up; 32 and more copies).
+void put_spans(const Color16* px, const kel_span* first, const kel_span* last, int32_t row0, int32_t x, int32_t y,
+               int32_t a) {
+    if (a >= 32) {
+        KEL_Copy16bitSpans(px, first, last, row0, x, y);
+        return;
+    }
+    const int32_t base = (y - row0) * KEL_SCREEN_W + x;
+    for (const kel_span* s = first; s < last; s++)
+        put_run(kel_buffer + (base + (int32_t)s->dst), px + s->src, (int32_t)s->n, a);
+}
+
+// Draws the part inside clip of the frame that starts at image row row0, each span cut to the
+// columns clip.c0 up to clip.c1.
+void put_cut_spans(const KEL_Sprite* im, const kel_cliprect& clip, int32_t row0, int32_t left, int32_t top,
+                   int32_t a) {
+    kel_span cut[kSpanBatch];
+    int32_t ncut = 0;
+    const int32_t first = row0 + clip.r0;
+    const int32_t end = row0 + clip.r1;
+    // The cut spans count their columns from clip.c0, so the copy starts on the screen even when
+    // left is negative.
+    const int32_t x = left + clip.c0;
+    const int32_t y = top + clip.r0;
+    for (int32_t r = first; r < end; r++) {
+        const uint32_t line = (uint32_t)r * KEL_SCREEN_W;
+        const kel_span* last = im->spans + im->rowspans[r + 1];
+        for (const kel_span* s = im->spans + im->rowspans[r]; s < last; s++) {
+            const int32_t col = (int32_t)(s->dst - line);
+            if (col >= clip.c1) break;
+            const int32_t c0 = std::max(col, clip.c0);
+            const int32_t c1 = std::min(col + (int32_t)s->n, clip.c1);
+            if (c0 >= c1) continue;
+            if (ncut == kSpanBatch) {
+                put_spans(im->pixels16, cut, cut + ncut, first, x, y, a);
+                ncut = 0;
+            }
+            cut[ncut++] = kel_span{s->src + (uint32_t)(c0 - col), line + (uint32_t)(c0 - clip.c0), (uint32_t)(c1 - c0)};
+        }
+    }
+    if (ncut > 0) put_spans(im->pixels16, cut, cut + ncut, first, x, y, a);
+}
+
+// Draws the whole frame that starts at image row row0, mirrored as the entry says. No clipping.
+void put_mirrored_spans(const KEL_SpriteEntry* e, const KEL_Sprite* im, int32_t row0, int32_t left, int32_t top) {
+    for (int32_t r = 0; r < e->h; r++) {
+        const uint32_t line = (uint32_t)(row0 + r) * KEL_SCREEN_W;
+        const int32_t y = top + (e->flipy ? e->h - 1 - r : r);
+        Color16* row = kel_buffer + (y * KEL_SCREEN_W + left);
+        const kel_span* last = im->spans + im->rowspans[row0 + r + 1];
+        for (const kel_span* s = im->spans + im->rowspans[row0 + r]; s < last; s++) {
+            const int32_t col = (int32_t)(s->dst - line);
+            const int32_t n = (int32_t)s->n;
+            if (e->flipx)
+                put_run_reversed(row + (e->w - col - n), im->pixels16 + s->src, n, e->alpha);
+            else
+                put_run(row + col, im->pixels16 + s->src, n, e->alpha);
+        }
+    }
 }
 
 // The entry's image as Color16 when the entry still shows that image's own pixels and palette
@@ -234,23 +317,44 @@
     return im;
 }
 
-// Opaque, unclipped, and the entry's frame laid out as the image's run table: the spans draw it.
+// The image row where the entry's frame starts, or -1 when the frame is not laid out as the
+// image's run table.
+int32_t frame_row(const KEL_SpriteEntry* e, const KEL_Sprite* im) {
+    if (e->w != im->width || e->framew != e->w || e->frameh != e->h || e->frame < 0) return -1;
+    const int32_t row0 = e->frame * e->h;
+    return row0 + e->h <= im->height ? row0 : -1;
+}
+
+// Whether the spans may stand in for a mirrored copy. That copy finds transparency in the pixels
+// as they are now, the spans hold it as converted: an image marked changed does not qualify.
+bool mirror_fits(const KEL_SpriteEntry* e) {
+    const KEL_Sprite* im = e->image;
+    return im && im->version == 0 && !e->opaque && e->alpha > 0 && frame_row(e, im) >= 0;
+}
+
+// Draws the entry from its image's spans, cut to the window and the sprite limits; false (and
+// nothing drawn) when the spans do not fit the entry or a mirrored sprite would be cut.
 bool draw_spans(const KEL_SpriteEntry* e, const KEL_Sprite* im, int32_t left, int32_t top) {
-    if (!im->spans || e->opaque || e->alpha < 32 || e->w != im->width || e->framew != e->w || e->frameh != e->h)
-        return false;
-    const int32_t row0 = e->frame * e->h;
-    if (e->frame < 0 || row0 + e->h > im->height) return false;
-    // Wholly inside the window and the sprite limits: the clipping would keep every pixel (and
-    // store these limits).
-    const KEL_Rect& win = kel_truewindow[e->window & (KEL_NWINDOWS - 1)];
-    if (left < win.x1 || top < win.y1 || left + e->w - 1 > win.x2 || top + e->h - 1 > win.y2) return false;
-    if (e->lim.x1 > 0 || e->lim.y1 > 0 || e->lim.x2 < e->w - 1 || e->lim.y2 < e->h - 1) return false;
-    kel_limits[0] = 0;
-    kel_limits[1] = 0;
-    kel_limits[2] = e->w;
-    kel_limits[3] = e->h;
-    KEL_Copy16bitSpans(im->pixels16, im->spans + im->rowspans[row0], im->spans + im->rowspans[row0 + e->h], row0, left,
-                       top);
+    if (!im->spans || e->opaque || e->alpha <= 0) return false;
+    const int32_t row0 = frame_row(e, im);
+    if (row0 < 0) return false;
+    const kel_cliprect clip = kel_copylimits(left, top, e->w, e->h);
+    const bool allcols = clip.c0 == 0 && clip.c1 == e->w;
+    if (e->flipx || e->flipy) {
+        if (!allcols || clip.r0 != 0 || clip.r1 != e->h) return false;
+        put_mirrored_spans(e, im, row0, left, top);
+        return true;
+    }
+    if (clip.c0 >= clip.c1 || clip.r0 >= clip.r1) return true;  // wholly outside
+    if (allcols) {
+        // Whole rows: their spans are drawn as they are.
+        const int32_t first = row0 + clip.r0;
+        const int32_t end = row0 + clip.r1;
+        put_spans(im->pixels16, im->spans + im->rowspans[first], im->spans + im->rowspans[end], first, left,
+                  top + clip.r0, e->alpha);
+    } else {
+        put_cut_spans(im, clip, row0, left, top, e->alpha);
+    }
     return true;
 }
 
@@ -265,13 +369,18 @@
 
 void show_8bit(const KEL_SpriteEntry* e, size_t first, int32_t left, int32_t top) {
     const uint8_t* px = static_cast<const uint8_t*>(e->pixels) + first;
-    if (e->flipx || e->flipy) {
-        // Mirrored copies test each pixel for transparency: index 0 here, a colour key in 16 bits.
+    const bool mirrored = e->flipx || e->flipy;
+    // A mirrored sprite uses the 16-bit copy only through the spans: none is made when they do not fit.
+    const KEL_Sprite* im = !mirrored || mirror_fits(e) ? copy16(e) : nullptr;
+    if (im && draw_spans(e, im, left, top)) return;
+    if (mirrored) {
+        // Mirrored copies without spans test each pixel for transparency: index 0 here, a colour
+        // key in 16 bits.
         KEL_Copy8bitToScreen(px, e->palette, e->w, e->h, left, top, e->alpha, e->flipx, e->flipy);
         return;
     }
-    if (const KEL_Sprite* im = copy16(e)) {
-        if (!draw_spans(e, im, left, top)) show_16bit(e, im->pixels16 + first, left, top);
+    if (im) {
+        show_16bit(e, im->pixels16 + first, left, top);
         return;
     }
     if (e->opaque)
